The toolbar docking tests leave several unusual placements unpinned. In the table, the toolbar is always 516 wide, so halving the console and toolbar widths separately cannot be told apart from halving their difference. We also want coverage for a console at negative screen coordinates, an unrecognised placement flag, both centring flags together, an unknown maximised position, a toolbar wider than the console, hidden or minimised consoles that carry a centring flag, and offsets on a centred console. Today's docking behaviour and the existing expectations must stay, so that a later rewrite of the arithmetic cannot shift the toolbar unnoticed.

The table behind SitsOnTheConsolesTopEdge passes a literal 28 for the toolbar height and a literal 516 for its width. A row can therefore vary the placement and the border width, but it has no way to vary the toolbar. That matters because the centred position depends on both widths: ToolbarDockFor computes it as the anchor's x plus half the console width minus half the toolbar width, with each half truncated on its own.

The odd_width_truncates row looks as if it covers the rounding, but it does so only in part. With a console 801 wide and a toolbar 516 wide, the separate halves give 400 - 258 = 142. Halving the difference gives 285 / 2, which truncates to 142 as well. The negative-width row has the same weakness: 0 - 258 is -258, and -517 / 2 also truncates to -258. Someone could fold the two divisions into one, and both rows would still pass.

An odd toolbar width on an even console separates the two formulas. For a console 800 wide with its maximised corner at 0, 0 and a toolbar 517 wide, the current arithmetic gives 400 - 258 = 142, while halving the difference gives 283 / 2 = 141. Under the present test body this input cannot be written as a row at all, because the call always passes 516. Once the row carries a toolbar width, I can expect 142 and the one-pixel difference becomes a failure.

I add that width to DockRow as the last member, toolbarWidth, with a default of 516. The struct stays an aggregate, so the existing rows keep compiling as written and still dock a toolbar 516 wide. A required member would force a repeated 516 into rows that have nothing to do with the toolbar's width. A separate TEST for the odd width would avoid touching the struct, but it would split one formula's cases between the table and a standalone test. The comment in the test body has to change too, since 516 becomes a default there instead of a fixed argument.

For restored consoles, I want a corner that is negative in both directions, which is an ordinary position on a monitor to the left of and above the primary one. A console at -1600, -200 with border width 4 docks at top -228 and left -1592. This pins that negative coordinates are neither clamped to zero nor treated as unknown. It sits next to the restored_left_plus_two_frames row, because it is the same rule applied to a different corner.

The flags need two more rows. ToolbarDockFor centres when either WPF_SETMINPOSITION or WPF_RESTORETOMAXIMIZED is set, so I pin both of them together and also a bit that is neither. The value 4 serves as the unrelated bit. That row gives ptMaxPosition -8, -8, so a check that merely asked whether flags is nonzero would produce -36 and 134 instead of the expected 172 and 108. The combined-flag row expects -36 and 134, the same as the min_position_flag_also_centres row beside it, which would catch a comparison by equality in place of a mask.

The maximised position can also be unknown. The window system interface says that positions which are not known read -1, and the dock uses that value like any other. With the default -1, -1 and the restore flag, an 800-wide console gives top -1 - 28 = -29 and left -1 + 400 - 258 = 141. One could argue for falling back to the normal rectangle there, but that would be a change of behaviour and does not belong in a test. I record what happens now, so that such a decision would have to be made deliberately.

A toolbar wider than its console is the other centred case worth a row. For a console running from 100 to 500, half the width is 200, so with the maximised corner at 0, 0 the left edge lands at 200 - 258 = -58. The toolbar sticks out past the console's left edge, and nothing clamps it. This one can use the default width, because narrowing the console is enough.

For the invisible states, minimised_hides and hidden_hides both use placements without flags. A console minimised from the maximised state probably carries WPF_RESTORETOMAXIMIZED, so the show state has to win over the centring flags. I add one minimised and one hidden row with a flag set. Their zero top and left are not compared, because the test returns early when visible is false, and I keep it that way: the dock's contract is that a hidden toolbar's position is left alone, so pinning those fields would say more than callers need.

Finally, the existing offsets test works on a restored console, where 108 + 10 is 118 and 172 - 3 is 169. The centred branch adds the left offset in its own expression, so dropping it there would go unnoticed. A second offsets test with the maximised corner at -8, -8 expects 144 and -39. It stays outside the table, since offsets are the subject of that small suite and the rows do not need two more columns. All the expected values follow from the current arithmetic, so the docking function itself needs no change.

@@ -28,6 +28,8 @@
     bool visible;
     std::int32_t top;
     std::int32_t left;
+    // Last and defaulted, so that only the rows about the toolbar's width name it.
+    std::int32_t toolbarWidth = 516;
 };
 
 // Gtest prints the row's fault name instead of a byte dump of the struct.
@@ -39,9 +41,9 @@
 
 TEST_P(ToolbarDock, SitsOnTheConsolesTopEdge) {
     const DockRow& row = GetParam();
-    // 28 is the toolbar height and 516 its width: the restored row expects top 200 - 28 = 172 and
-    // left 100 + 2 * 4 = 108.
-    const TToolbarDock dock = ToolbarDockFor(row.placement, 28, 516, row.borderWidth);
+    // 28 is the toolbar height; its width is 516 unless the row gives another. The restored row
+    // expects top 200 - 28 = 172 and left 100 + 2 * 4 = 108.
+    const TToolbarDock dock = ToolbarDockFor(row.placement, 28, row.toolbarWidth, row.borderWidth);
     ASSERT_EQ(dock.visible, row.visible);
     if (!row.visible)
         return;
@@ -57,6 +59,12 @@
     testing::Values(
         // Restored console: left-aligned, two frame widths in.
         DockRow{"restored_left_plus_two_frames", Console(k800x600At100x200), 4, true, 172, 108},
+        // A monitor left of and above the primary one: negative corners are ordinary positions.
+        DockRow{"restored_at_negative_corner", Console({-1600, -200, -800, 400}), 4, true, -228,
+                -1592},
+        // A flag bit that is neither of the centring ones leaves ptMaxPosition unused.
+        DockRow{"unrelated_flag_left_aligned",
+                Console(k800x600At100x200, SW_SHOWNORMAL, 4, {-8, -8}), 4, true, 172, 108},
         // Restores to maximised: centred on ptMaxPosition over the normal width.
         DockRow{"restore_to_maximised_centred",
                 Console(k800x600At100x200, SW_SHOWMAXIMIZED, WPF_RESTORETOMAXIMIZED, {-8, -8}), 4,
@@ -64,17 +72,39 @@
         DockRow{"min_position_flag_also_centres",
                 Console(k800x600At100x200, SW_SHOWNORMAL, WPF_SETMINPOSITION, {-8, -8}), 4, true,
                 -36, 134},
+        DockRow{"both_flags_centre",
+                Console(k800x600At100x200, SW_SHOWMAXIMIZED,
+                        WPF_SETMINPOSITION | WPF_RESTORETOMAXIMIZED, {-8, -8}),
+                4, true, -36, 134},
+        // A max position that is not known reads -1, -1 and is used as it stands.
+        DockRow{"unknown_max_position_used_as_is",
+                Console(k800x600At100x200, SW_SHOWMAXIMIZED, WPF_RESTORETOMAXIMIZED), 4, true, -29,
+                141},
         DockRow{"x11_frame_width_zero", Console(k800x600At100x200), 0, true, 172, 100},
         // Integer halving truncates toward zero: an odd width of 801 halves to 400.
         DockRow{"odd_width_truncates",
                 Console({100, 200, 901, 800}, SW_SHOWMAXIMIZED, WPF_RESTORETOMAXIMIZED, {0, 0}), 4,
                 true, -28, 142},
+        // Each width is halved on its own: 400 - 258 = 142, not (800 - 517) / 2 = 141.
+        DockRow{"odd_toolbar_width_halved_on_its_own",
+                Console(k800x600At100x200, SW_SHOWMAXIMIZED, WPF_RESTORETOMAXIMIZED, {0, 0}), 4,
+                true, -28, 142, 517},
+        // A toolbar wider than the console sticks out to the left; nothing clamps it.
+        DockRow{"toolbar_wider_than_console",
+                Console({100, 200, 500, 800}, SW_SHOWMAXIMIZED, WPF_RESTORETOMAXIMIZED, {0, 0}), 4,
+                true, -28, -58},
         // Negative width (nonsense from a host) still truncates toward zero, not down.
         DockRow{"negative_width_truncates_toward_zero",
                 Console({100, 200, 99, 800}, SW_SHOWMAXIMIZED, WPF_RESTORETOMAXIMIZED, {0, 0}), 4,
                 true, -28, -258},
         DockRow{"minimised_hides", Console(k800x600At100x200, SW_SHOWMINIMIZED), 4, false, 0, 0},
         DockRow{"hidden_hides", Console(k800x600At100x200, SW_HIDE), 4, false, 0, 0},
+        // The show state wins over the flags that would centre.
+        DockRow{"minimised_with_restore_flag_hides",
+                Console(k800x600At100x200, SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED, {-8, -8}), 4,
+                false, 0, 0},
+        DockRow{"hidden_with_min_position_flag_hides",
+                Console(k800x600At100x200, SW_HIDE, WPF_SETMINPOSITION, {-8, -8}), 4, false, 0, 0},
         DockRow{"maximised_without_flags_left_aligned",
                 Console({0, 0, 1600, 1000}, SW_SHOWMAXIMIZED), 0, true, -28, 0}),
     [](const testing::TestParamInfo<DockRow>& row) { return std::string(row.param.fault); });
@@ -87,4 +117,14 @@
     EXPECT_EQ(dock.top, 169);
 }
 
+TEST(ToolbarDockOffsets, OffsetsShiftTheCentredResult) {
+    // Centred on -8, -8: left -8 + 400 - 258 + 10 = 144 and top -8 - 28 - 3 = -39.
+    const TToolbarDock dock = ToolbarDockFor(
+        Console(k800x600At100x200, SW_SHOWMAXIMIZED, WPF_RESTORETOMAXIMIZED, {-8, -8}), 28, 516, 4,
+        10, -3);
+    ASSERT_TRUE(dock.visible);
+    EXPECT_EQ(dock.left, 144);
+    EXPECT_EQ(dock.top, -39);
+}
+
 } // namespace
